The input tab tests say little about when the function rows reach the graph. Typing into a row, writing it from the program, moving it and removing it each have their own rule about redrawing, and a regression there leaves the graph showing formulas that the rows no longer hold. Cover those rules with several rows present, including moves past either end and the return to the function tab from another tab. The clear-all test should also compare the complete set of five formulas and equations, not just its ends.

The window keeps two copies of the user's functions: the text in the row editors and the equations that the graph stores. They agree only when a drawing has copied one to the other. Some operations must draw and others must not, so the interesting failures are the ones where the two copies part, or where they are brought together at the wrong moment.

The clear-all test is the place where several rows and their equations are set up together, and it samples them thinly. After the answer No it checks that there are five rows and that equation 5 still reads y=5*x. After Yes it checks that equations 1 and 5 are empty. If No wrongly changed row 2, or Yes left equation 3 behind, these particular checks would still pass.

The operations on rows have documented rules in MainWindow and FunctionRow. A user's edit marks the project modified and redraws. writeFormula is a write by the program, so it stays quiet. MoveFunctionTo exchanges two rows and redraws, does nothing when the target is outside the rows, and leaves the modified flag to its caller. RemoveFunction redraws only when its replot argument asks for it. These rules belong in this file, whose header already promises checks of when an edit redraws the graph.

To test them I need to compare the rows with the graph as whole lists. A check of one equation at a time hides an exchange that went to the wrong place. I therefore want one fixture method that reads every row's formula from the top, and one that reads equations 1 to a given count. Both return a QStringList, so a failing EXPECT_EQ probably prints both sides in full.

The loops that prepare five rows in the clear-all test are the setup that the new cases need as well, only with other counts. I move them into FillRows, which adds rows until there are enough, writes y=1*x, y=2*x and so on, and calls PlotAll. For five rows it does the same work as before, because the window starts with one row and the present loop adds four. The different factor in each formula identifies the row that it came from, so any reordering shows up.

Timing needs care. MainWindow has both an immediate redraw and a redraw that is asked for soon and runs later, and I should not build a guess about which one an operation uses into these tests. ExpectDrawn therefore waits with QTest::qWaitFor until the stored equations match the expected list. It returns at once when they already match. If they never match, the assertion reports what the graph holds instead.

For the cases where nothing may be drawn, waiting for a match would be pointless, because the old equations match from the start. There I read the equations directly after the call. That catches a redraw made by the call itself. A redraw that was wrongly queued would escape this reading, and I accept that, because letting the event loop run for a fixed time would make the tests slower and could let unrelated redraws in.

The edit case sets both kinds of change side by side on the same row. With three rows drawn, writeFormula puts y=7*x into row 1. The rows then read y=1*x, y=7*x, y=3*x, while the graph must still hold y=1*x, y=2*x, y=3*x and the project must stay unmodified. Setting y=8*x through the editor, which is how a user's change arrives, must bring the graph to y=1*x, y=8*x, y=3*x and set the modified flag. The intermediate value 7 ensures that the second step cannot pass on what the first one left behind.

Changing tabs needs its own case with more than one row. Selecting the inequality tab has to take all three equations off the graph, so their joined text is empty. Row 2 is then rewritten quietly to y=6*x while another tab is selected. Returning to the function tab must draw y=1*x, y=2*x, y=6*x, which shows that the drawing reads the rows as they are now and does not bring back an earlier picture.

For moves I go through MoveFunctionDown, MoveFunctionUp and MoveFunctionTo in turn. Starting from factors 1, 2, 3, moving row 0 down gives 2, 1, 3. Moving row 2 up gives 2, 3, 1. Exchanging rows 2 and 0 gives 1, 3, 2. The last step matters because an exchange and a shift give the same result for neighbours, but here a shift would give 1, 2, 3. The rows and the graph are compared after each step, and the modified flag must still be false at the end.

Moves past the ends are harder to check honestly. If the rows and the graph agreed beforehand, a needless redraw would leave no trace. I therefore write y=9*x quietly into row 1 first, so that the graph is out of date on purpose. Moving row 0 up and row 2 down must then leave the rows at 1, 9, 2 and the graph at 1, 3, 2. A redraw made by either call would put the 9 on the graph.

Removal uses the same idea with four rows. Removing row 1 without replot leaves the formulas y=1*x, y=3*x, y=4*x, while the graph still holds all four equations. Removing row 0 with replot then leaves y=3*x, y=4*x, and equations 1 and 2 must read the same. Removing until only one row is left and then removing that one must keep a single empty row. I do not assert anything about the graph after that last step, because the contract only speaks of a redraw when a row went.

In the clear-all test I keep the existing expectations and widen them. After No, both lists must equal the five literal formulas, which covers the old count of five and the old check of equation 5. After Yes, the joined text of equations 1 to 5 must be empty, which covers the old checks of 1 and 5 as well as the three between them. I use literal formulas for the No case instead of a copy taken from the rows, so that a fault in the setup cannot confirm itself.

Nothing in the program has to change for this, and no new include is needed, since QStringList and QTest are already used here. The header comment and the comment above the fixture should mention the row cases and the additional helpers, because the latter currently counts exactly three.

@@ -1,6 +1,7 @@
 /*
  * Drives a shown main window through its input tabs and checks which ribbon commands and widgets
- * follow the selected tab. It also checks when a tab change or an edit redraws the graph, and how
+ * follow the selected tab. It also checks when a tab change or an edit redraws the graph, what
+ * moving and removing function rows does to the rows and to the drawn equations, and how
  * the lock button and the row editors record focus. The window w, the program state and a scripted
  * prompt come from the ShownWindowTest fixture; the tests read the prompt's messages and set its
  * answers. A tab can be changed in two ways: setCurrentIndex acts like the user and draws, while
@@ -34,14 +35,45 @@
 
 namespace {
 
-// Adds three helpers to the shown-window fixture: whether a ribbon control is enabled, the text of
-// status pane 9000, and a synthetic focus-in event.
+// Adds helpers to the shown-window fixture: whether a ribbon control is enabled, the text of status
+// pane 9000, function rows filled and compared with the drawn equations, and a synthetic focus-in
+// event.
 class InputTabsTest : public ShownWindowTest {
   protected:
     // The result of findControl is dereferenced without a check, so id must name a control that
     // exists on the ribbon.
     bool Enabled(int id) const { return Bars(*w)->findControl(id)->enabled(); }
     QString Status() const { return Bars(*w)->statusBar()->pane(9000)->text(); }
+    // Gives the window count rows that read y=1*x, y=2*x and so on, and draws them as equations 1 to
+    // count. The writes are quiet, so PlotAll makes the drawing.
+    void FillRows(int count) {
+        for (int i = Rows(*w)->count(); i < count; ++i)
+            w->AddFunction(false);
+        for (int i = 0; i < count; ++i)
+            Rows(*w)->row(i)->writeFormula(QStringLiteral("y=%1*x").arg(i + 1));
+        w->PlotAll();
+    }
+    // The formulas of all rows, from the top.
+    QStringList Formulas() const {
+        QStringList formulas;
+        for (int i = 0; i < Rows(*w)->count(); ++i)
+            formulas << Rows(*w)->row(i)->editor()->text();
+        return formulas;
+    }
+    // The texts of equations 1 to count as the graph holds them now.
+    QStringList Drawn(int count) const {
+        QStringList texts;
+        for (int id = 1; id <= count; ++id)
+            texts << MainPlot(*w)->Storage().Equation(id).EqText;
+        return texts;
+    }
+    // Expects the first equations to become these texts, whether the redraw runs at once or from the
+    // event loop.
+    void ExpectDrawn(const QStringList& expected) const {
+        const int count = static_cast<int>(expected.size());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Drawn(count) == expected; }))
+            << "drawn: " << Drawn(count).join(", ").toStdString();
+    }
     // Sends the FocusIn event straight to the widget, so the window's focus handlers see the
     // chosen reason even though the application's focus widget does not change.
     static void Focus(QWidget* widget, Qt::FocusReason reason) {
@@ -117,6 +149,33 @@
     }
 }
 
+// A change through the editor counts as the user's: it marks the project and draws. writeFormula is
+// the program's and does neither.
+TEST_F(InputTabsTest, EditingARowRedrawsAndAProgramWriteDoesNot) {
+    FillRows(3);
+    state.document.SetFileModified(false);
+
+    Rows(*w)->row(1)->writeFormula("y=7*x");
+    EXPECT_EQ(Formulas(), QStringList({"y=1*x", "y=7*x", "y=3*x"}));
+    EXPECT_EQ(Drawn(3), QStringList({"y=1*x", "y=2*x", "y=3*x"}));
+    EXPECT_FALSE(state.document.FileModified());
+
+    Rows(*w)->row(1)->editor()->setText("y=8*x");
+    ExpectDrawn({"y=1*x", "y=8*x", "y=3*x"});
+    EXPECT_TRUE(state.document.FileModified());
+    EXPECT_TRUE(prompt.messages.empty());
+}
+
+TEST_F(InputTabsTest, ReturningToTheFunctionTabDrawsTheRowsAsTheyAreNow) {
+    FillRows(3);
+    Tabs(*w)->setCurrentIndex(1);
+    EXPECT_EQ(Drawn(3).join(""), "");
+    // Written while another tab is selected, so only the return can bring it onto the graph.
+    Rows(*w)->row(2)->writeFormula("y=6*x");
+    Tabs(*w)->setCurrentIndex(0);
+    EXPECT_EQ(Drawn(3), QStringList({"y=1*x", "y=2*x", "y=6*x"}));
+}
+
 TEST_F(InputTabsTest, TypingARelationRedrawsAndAFailureIsReported) {
     Tabs(*w)->setCurrentIndex(1);
     // The modified flag is cleared first, so the check below shows that the edit itself set it.
@@ -204,14 +263,50 @@
     EXPECT_EQ(w->inputFocus().ActiveInputIndex, 4);
 }
 
+// A move exchanges two rows and draws them; marking the project is left to the caller.
+TEST_F(InputTabsTest, MovingARowRedrawsAndStopsAtTheEnds) {
+    FillRows(3);
+    state.document.SetFileModified(false);
+    w->MoveFunctionDown(0);
+    EXPECT_EQ(Formulas(), QStringList({"y=2*x", "y=1*x", "y=3*x"}));
+    ExpectDrawn({"y=2*x", "y=1*x", "y=3*x"});
+    w->MoveFunctionUp(2);
+    EXPECT_EQ(Formulas(), QStringList({"y=2*x", "y=3*x", "y=1*x"}));
+    ExpectDrawn({"y=2*x", "y=3*x", "y=1*x"});
+    // Rows that are not neighbours trade places too; the row between them stays.
+    w->MoveFunctionTo(2, 0);
+    EXPECT_EQ(Formulas(), QStringList({"y=1*x", "y=3*x", "y=2*x"}));
+    ExpectDrawn({"y=1*x", "y=3*x", "y=2*x"});
+    EXPECT_FALSE(state.document.FileModified());
+
+    // The quiet write leaves the graph behind the rows, so a needless redraw would show.
+    Rows(*w)->row(1)->writeFormula("y=9*x");
+    w->MoveFunctionUp(0);
+    w->MoveFunctionDown(2);
+    EXPECT_EQ(Formulas(), QStringList({"y=1*x", "y=9*x", "y=2*x"}));
+    EXPECT_EQ(Drawn(3), QStringList({"y=1*x", "y=3*x", "y=2*x"}));
+}
+
+TEST_F(InputTabsTest, RemovingARowRedrawsOnlyWhenAsked) {
+    FillRows(4);
+    w->RemoveFunction(1, false);
+    EXPECT_EQ(Formulas(), QStringList({"y=1*x", "y=3*x", "y=4*x"}));
+    EXPECT_EQ(Drawn(4), QStringList({"y=1*x", "y=2*x", "y=3*x", "y=4*x"}));
+
+    w->RemoveFunction(0, true);
+    EXPECT_EQ(Formulas(), QStringList({"y=3*x", "y=4*x"}));
+    ExpectDrawn({"y=3*x", "y=4*x"});
+
+    // The only row is cleared instead of removed.
+    w->RemoveFunction(1, true);
+    w->RemoveFunction(0, true);
+    ASSERT_EQ(Rows(*w)->count(), 1);
+    EXPECT_TRUE(Rows(*w)->row(0)->editor()->text().isEmpty());
+}
+
 TEST_F(InputTabsTest, ClearAllAsksFirstThenLeavesOneEmptyRow) {
-    for (int i = 0; i < 4; ++i)
-        w->AddFunction(false);
-    // Five rows get y=1*x through y=5*x by quiet writes; PlotAll then draws them into equations 1
-    // to 5.
-    for (int i = 0; i < 5; ++i)
-        Rows(*w)->row(i)->writeFormula(QStringLiteral("y=%1*x").arg(i + 1));
-    w->PlotAll();
+    FillRows(5);
+    const QStringList filled({"y=1*x", "y=2*x", "y=3*x", "y=4*x", "y=5*x"});
     QPushButton* clear = w->findChild<QPushButton*>("cmdClearAllFunction");
     ASSERT_NE(clear, nullptr);
 
@@ -225,8 +320,8 @@
     EXPECT_EQ(prompt.messages[0].text, "Are you sure you want to clear all functions?");
     EXPECT_EQ(prompt.messages[0].icon, platform::PromptIcon::Question);
     EXPECT_EQ(prompt.messages[0].buttons, platform::PromptButtons::YesNo);
-    EXPECT_EQ(Rows(*w)->count(), 5);
-    EXPECT_EQ(MainPlot(*w)->Storage().Equation(5).EqText, "y=5*x");
+    EXPECT_EQ(Formulas(), filled);
+    EXPECT_EQ(Drawn(5), filled);
     EXPECT_FALSE(state.document.FileModified());
 
     // Answering Yes leaves one empty row with the default tag, clears every drawn equation,
@@ -236,8 +331,7 @@
     ASSERT_EQ(Rows(*w)->count(), 1);
     EXPECT_TRUE(Rows(*w)->row(0)->editor()->text().isEmpty());
     EXPECT_EQ(Rows(*w)->row(0)->tag(), "False,False,False,True,True,0");
-    EXPECT_TRUE(MainPlot(*w)->Storage().Equation(1).EqText.isEmpty());
-    EXPECT_TRUE(MainPlot(*w)->Storage().Equation(5).EqText.isEmpty());
+    EXPECT_EQ(Drawn(5).join(""), "");
     EXPECT_EQ(Rows(*w)->scrollBar()->value(), 0);
     EXPECT_TRUE(state.document.FileModified());
     // Two messages in all: the two confirmation questions, and nothing else is shown on Yes.
